On the garage pause page, the spoken yes/no question keeps talking after the player has answered. The voice is cut off only when the popup closes, so it still asks "yes, or no" over the select sound and the popup's closing fade. In a menu that talks the player through each choice, this sounds as if the answer was not heard. The restart and quit questions should fall silent as soon as Yes or No is chosen. What each answer does, and the wording of the questions, should stay as they are.

The spoken question starts in the popup's show handler. `OnRestartShow` queues three cues, `VoiceRestartConfirm`, `VoiceYes` and `VoiceOrNo`, as one sequence and keeps the returned id in `mVoiceSequenceId`. That id is used again at the end of `OnRestartClose`, where `stopVoiceSequence` runs for both answers. In `ask`, the popup gets only a show handler and a close handler, so the close event is the earliest point at which this menu learns about an answer.

That is later than the moment the player answers. `PopupMsg` raises `mButtonEvent` when a button is chosen, then plays its cue and starts the closing fade, whose length `kFadeTime` is 0.3 s. The close event probably comes at the end of that fade, although I still have to check that in the popup's implementation. During that gap the voice goes on over the select cue, and a new cue of the sequence can even begin.

The popup already offers the right hook, so I subscribe to `mButtonEvent` in `ask`. Every question that goes through `ask` then gets the same behaviour, whatever text and handlers it is given. I prefer this to changing the popup itself, because `PopupMsg` is a general message box that knows nothing about the voice sequence of the page under it. The race's pause menu and other pages also use it, and they should not change because of this.

The existing handlers are `EventDelegate` objects bound to member functions of the menu. A third delegate would need a new member declared in the class header, for a detail that matters only inside `ask`. A small `IEventHandler<PopupMsg::ButtonEventArgs>` in the anonymous namespace does the same job locally. It can reach `mVoiceSequenceId` because that member is public in `InGameMenu`, and it talks to `AudioDevice` directly, with the same `sExists` check that the other audio code here uses. Since the file now derives from `IEventHandler` itself, it should include `General/Base/Event.h` directly.

The handler must hold the menu and not the id. When `ask` runs, the question has not been queued yet, and `mVoiceSequenceId` still holds whatever the page stored earlier, such as the opening prompt. If the id were copied at that point, the handler would stop the wrong sequence. Reading the member when the button event fires gives the id that the show handler has stored. Ownership needs no extra work: `Event` deletes the handlers added to it, and the new handler holds a plain pointer to the menu just as the two delegates do.

Take a restart question whose sequence gets id 7, with the player choosing No while `VoiceRestartConfirm` is still being spoken. Today nothing happens to sequence 7 at the choice; it is stopped when `OnRestartClose` receives `BTN_NO`. With the new handler, sequence 7 is stopped as soon as the button event arrives, so `VoiceYes` and `VoiceOrNo` are not spoken. With Yes at the same moment the voice stops equally early, and the restart work still waits for the close event.

I keep the call in `OnRestartClose`. It covers a close that reaches the menu without a button event, and stopping a sequence a second time should be harmless, since the page's own input handling already calls `stopVoiceSequence` repeatedly with the same id. Two comments need new wording, because both describe the close as the point where the question is cut off. The handler leaves `cancel` in the button arguments untouched, so it cannot keep a popup open or change which button is reported.

A test should open the restart question, let the popup show, and check that the sequence in `mVoiceSequenceId` is playing. It should then call `SetResult` with `BTN_NO` and expect `isSequencePlaying` to be false for that id before the popup has finished closing. The same check with `BTN_YES` should also show that the pause page is still on the stack at that moment, which pins down that only the voice moves earlier. A run without an audio device should pass through the same steps quietly.

@@ -1,6 +1,7 @@
 // The garage pause page's choices and the answers to its questions.
 #include "ZogKart/GameProcess/Rovadarar/RovaDararPauseMenu.h"
 
+#include "General/Base/Event.h"
 #include "ZogKart/GameObjects/GameServices.h"
 #include "ZogKart/GameProcess/MainGameState/SharedPages/FrontEndReturn.h"
 #include "ZogKart/GameProcess/MainGameState/SharedPages/InGamePauseMenu.h"
@@ -17,6 +18,21 @@
 }
 // The scene index handed to FrontEndReturn::Return on a quit.
 const int32_t kMainMenuScene = 0;
+
+// Cuts the spoken question off as soon as an answer is chosen. The popup raises its button event
+// before it starts to fade out, so the voice does not go on asking over the fade.
+class QuestionSilencer : public IEventHandler<PopupMsg::ButtonEventArgs> {
+public:
+    explicit QuestionSilencer(const RovaDararPauseMenu* menu) : mMenu(menu) {}
+    // The id is read from the menu at the answer: the question is queued only when the popup
+    // shows, after this handler was made. The choice itself is left as it is.
+    void operator()(PopupMsg::ButtonEventArgs&) override {
+        if (AudioDevice::sExists()) AudioDevice::sInstance()->stopPlaySequence(mMenu->mVoiceSequenceId);
+    }
+
+private:
+    const RovaDararPauseMenu* mMenu;
+};
 }  // namespace
 
 RovaDararPauseMenu::RovaDararPauseMenu(GameState* owner) : InGameMenu(owner) { mPageFile = kPageFile; }
@@ -36,17 +52,19 @@
     }
 }
 
-// Both handlers are bound to this menu, and the popup asks yes or no.
+// The handlers are bound to this menu, and the popup asks yes or no. onShow starts the spoken
+// question, the chosen button silences it, and onClose acts on the answer.
 void RovaDararPauseMenu::ask(const char* text, ShowMethod onShow, CloseMethod onClose) {
     auto* popup = new PopupMsg(mOwner);
     popup->mShowEvent.add(new EventDelegate<RovaDararPauseMenu, PopupMsgEventArgs>(this, onShow));
+    popup->mButtonEvent.add(new QuestionSilencer(this));
     popup->mCloseEvent.add(new EventDelegate<RovaDararPauseMenu, PopupMsg::CloseEventArgs>(this, onClose));
     popup->Show(text, PopupMsg::PT_YES_NO, RA_UPDATE_RENDER, PopupMsg::MHA_LEFT);
 }
 
 void RovaDararPauseMenu::OnRestartShow(PopupMsgEventArgs&) {
-    // The sequence id is kept so that stopVoiceSequence can cut the question off when the popup
-    // closes.
+    // The sequence id is kept so that the question can be cut off: by QuestionSilencer when an
+    // answer is chosen, and by stopVoiceSequence at the latest when the popup closes.
     mVoiceSequenceId = playSequence({VoiceRestartConfirm, VoiceYes, VoiceOrNo});
 }
 
@@ -69,7 +87,8 @@
             if (auto* bonus = dynamic_cast<RovadararBonusScene*>(state->GetScene(ERS_BONUS_ROUND))) bonus->Restart();
         }
     }
-    // Runs on both answers, stopping the spoken question.
+    // Runs on both answers. The chosen button has normally silenced the question already; this
+    // covers a close that came without a button event.
     stopVoiceSequence();
 }
 
